The target-window tests load the same log day into every window they fill, and they judge a window's content mostly by whether it has data. They therefore cannot tell whose analysis is kept or replaced. We want the windows that a test fills at the three-window limit to hold analyses that can be told apart. The tests should confirm that a refusal changes nothing, and that an accepted replacement affects the chosen window alone. Two situations at the limit also need covering: an empty active middle window, and an empty third window when no window is active.

The job of these tests is to show which window a new analysis goes into. Giving up an analysis means losing what the user has on screen, so the tests should be able to say which analysis survives. At present they can say which pointer `SelectTargetWindow` returns and whether a window has data, but not which day a window holds.

The cause sits in the fixture. `DayFile` takes no argument and always uses 1 May 2010 and the path `20100501.csv`, and `Load` passes that path to whatever form it gets. `ThreeWindows(3)` therefore produces three windows with the same content. If two of those analyses were swapped, or one were overwritten by another, each window would still answer true to `HasData`.

The test at the limit shows the consequence. After the answer No it compares the list of windows and checks that each one still has data, while its comment promises that every window and its data stay as they were. After the answer Yes it checks the returned pointer and the count of three, and stops there. Nothing is loaded into the returned window, so the replacement that the user agreed to never takes place in the test.

The remedy starts with the data. `DayFile` takes a day of May 2010 and derives both the date and the file name from it, so day 1 still yields `20100501.csv` and day 2 yields `20100502.csv`. The check that avoids generating a file twice keeps working, because the path differs per day. `Load` gets the day as a second parameter with the default 1, so a call that only needs some analysis in a window can stay as it is.

Next I need something observable that distinguishes the days. `TChildform` offers `CaptionDates`, which returns the date or the range of its analysis and is declared as what tells the window apart. I prefer it to the `Data` pointer, because a pointer says whether the object is the same but not which day it represents. I also do not want to compare against a literal date string, since the format probably follows the language or the log file. The tests only compare captions with each other.

A small helper, `HeldDays`, collects these captions in the order of `AnalysisWindows`, which is the order of creation. For a window without data it records an empty string and does not ask the caption at all. This way the helper does not depend on what the caption says once a window has been cleared, and `HasData` remains part of every comparison.

`ThreeWindows` then loads day 1 into the first window, day 2 into the second and, when asked for three, day 3 into the third. It also verifies its own result: the first `loaded` entries must be non-empty, the others must be empty, and no filled window may show the same dates as an earlier one. Without that check, a caption that stopped distinguishing days would silently make the later comparisons worthless. With `loaded` equal to 1 the second window is cleared as before, and the check expects two empty entries.

The second helper, `ExpectLoadReplacesOnly`, carries out the step that follows a successful selection. It loads day 4, which `ThreeWindows` never uses, into the target and compares the result with a list of captions that the caller passes in. The target must differ from its old entry, and every other window must match. I let the caller supply the earlier list so that it can be taken before `SelectTargetWindow` runs. If the helper took it itself, damage done to another window during the selection would go unnoticed.

Take the limit test with three filled windows, and call the captions d1 to d4. The list before the question is d1, d2, d3. After No the present checks see three windows with data, and they would also accept d1, d1, d3. The new comparison accepts only d1, d2, d3. After Yes and the load, the expected list is d4, d2, d3, so a load that touched the second or third window fails with the index of that window.

The guard test works the same way at the other end of the list. With no active sub-window, No must leave d1, d2, d3. Yes must return `windows[2]`, and the load then gives d1, d2, d4. The present test looks only at the third window after No and at no window's data after Yes, so the first two windows go unchecked there.

Two cases at the limit are worth adding because they sit between the existing ones. An empty active window is currently tried only as the third and last one. An implementation that favoured the last window would pass that test, so I clear the middle window between two filled ones and expect it to be returned without a question. The other case is the guard with an empty third window. The comment in the guard test says that it asks because the window holds data, so an empty third window should be taken unasked, and the warning belongs to the data and not to the position.

In that last case I do not assert that the window is brought to the front. The existing test pins this down for a window whose replacement was confirmed. Whether the unasked path also activates the window is probably so, but it would still have to be checked, and the case does not need it. For the same reason I do not claim whether `SelectTargetWindow` empties the target after Yes. The comparison after the load holds either way, since d4 differs from d1 and from an empty entry.

The test with two windows gets the same treatment in a modest form. Once the third window exists, loading into it must leave the first window's day alone and the second window empty. The present `EXPECT_NE(third, second)` would also pass for a null pointer, so I assert that `third` is not null before a load dereferences it.

The existing checks all stay, including the loop over `HasData`, which gives a more readable failure when an analysis disappears altogether. The cost is a few more generated files per test, at 30-minute intervals and inside the temporary directory, which should be small. The program itself does not change. What these tests should pin down is that a refusal leaves every caption as it was, that an accepted or unasked target is the only window whose caption changes, and that no warning appears when the target is empty.

@@ -40,11 +40,13 @@
         ASSERT_EQ(Form.AnalysisWindows().size(), 1u);
     }
 
-    QString DayFile() {
-        const QDate date(2010, 5, 1);
-        // The day is generated once per test at 30-minute intervals; later calls reuse the
+    // The log file of the given day of May 2010.
+    QString DayFile(int day) {
+        const QDate date(2010, 5, day);
+        // Each day is generated once per test at 30-minute intervals; later calls reuse the
         // existing file.
-        const QString path = Dir.filePath(QStringLiteral("20100501.csv"));
+        const QString path =
+            Dir.filePath(date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
         QFile file(path);
         if (!file.exists()) {
             loggen::DayOptions options;
@@ -54,8 +56,8 @@
         }
         return path;
     }
-    void Load(TChildform* form) {
-        form->LoadLogFile(DayFile());
+    void Load(TChildform* form, int day = 1) {
+        form->LoadLogFile(DayFile(day));
         ASSERT_TRUE(form->HasData());
     }
     void Activate(TChildform* form) {
@@ -64,15 +66,39 @@
         Form.MdiArea->setActiveSubWindow(TMainform::SubWindowOf(form));
         ASSERT_EQ(Form.ActiveAnalysisWindow(), form);
     }
-    // Three windows; the first `loaded` of them hold the day, the first one is active.
+    // What the windows hold, in order of creation: the dates of each one's analysis, an empty
+    // string for a window without data.
+    std::vector<QString> HeldDays() const {
+        std::vector<QString> days;
+        for (const TChildform* form : Form.AnalysisWindows())
+            days.push_back(form->HasData() ? form->CaptionDates() : QString());
+        return days;
+    }
+    // Puts day 4, which ThreeWindows never loads, into `target` and compares with `held`, the
+    // HeldDays() from before: the target's analysis is another one, every other window's the same.
+    void ExpectLoadReplacesOnly(TChildform* target, const std::vector<QString>& held) {
+        Load(target, 4);
+        const std::vector<TChildform*> windows = Form.AnalysisWindows();
+        const std::vector<QString> now = HeldDays();
+        ASSERT_EQ(now.size(), held.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (windows[i] == target) {
+                EXPECT_NE(now[i], held[i]) << "window " << i;
+            } else {
+                EXPECT_EQ(now[i], held[i]) << "window " << i;
+            }
+        }
+    }
+    // Three windows; the first `loaded` of them hold an analysis, each of a day of its own (1, 2
+    // and 3), so that they can be told apart. The first one is active.
     std::vector<TChildform*> ThreeWindows(int loaded) {
         // Each SelectTargetWindow call below starts from an active window holding data, so each
         // makes a new window. Then the count is trimmed: loaded=2 clears nothing and leaves the
         // third empty; loaded=1 clears the second; loaded=3 also fills the third. The first window
-        // always holds the day.
-        Load(Form.AnalysisWindows()[0]);
+        // always holds day 1.
+        Load(Form.AnalysisWindows()[0], 1);
         TChildform* second = Form.SelectTargetWindow();
-        Load(second);
+        Load(second, 2);
         TChildform* third = Form.SelectTargetWindow();
         const std::vector<TChildform*> windows = Form.AnalysisWindows();
         EXPECT_EQ(windows.size(), 3u);
@@ -81,7 +107,15 @@
         if (loaded < 2)
             windows[1]->ClearAnalysis();
         if (loaded >= 3)
-            Load(third);
+            Load(third, 3);
+        // The comparisons of HeldDays() mean something only while no two analyses look alike.
+        const std::vector<QString> held = HeldDays();
+        for (size_t i = 0; i < held.size(); ++i) {
+            const bool filled = i < static_cast<size_t>(loaded);
+            EXPECT_EQ(held[i].isEmpty(), !filled) << "window " << i;
+            for (size_t j = 0; filled && j < i; ++j)
+                EXPECT_NE(held[i], held[j]) << "windows " << j << " and " << i;
+        }
         Activate(windows[0]);
         return windows;
     }
@@ -115,13 +149,17 @@
     // window that is not active is not looked for.
     Activate(first);
     TChildform* third = Form.SelectTargetWindow();
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
+    // The new window takes the analysis; the first keeps its own and the second stays empty.
+    ExpectLoadReplacesOnly(third, HeldDays());
     EXPECT_EQ(Form.AnalysisWindows().size(), 3u);
     EXPECT_TRUE(Prompts.AskedPrompts().empty());
 }
 
 TEST_F(MainformTargetTest, AtTheLimitTheActiveAnalysisIsGivenUpOnlyWhenTheUserAgrees) {
     const std::vector<TChildform*> windows = ThreeWindows(3);
+    const std::vector<QString> held = HeldDays();
     // Answering No returns no target and leaves every window and its data as it was.
     Prompts.Expect(PromptKind::Warning, PromptAnswer::No);
     EXPECT_EQ(Form.SelectTargetWindow(), nullptr);
@@ -129,20 +167,38 @@
     EXPECT_EQ(Form.AnalysisWindows(), windows);
     for (TChildform* form : windows)
         EXPECT_TRUE(form->HasData());
+    EXPECT_EQ(HeldDays(), held);
 
     Prompts.Expect(PromptKind::Warning, PromptAnswer::Yes);
     // With Yes, the active window itself is returned for the analysis; no fourth window appears.
     EXPECT_EQ(Form.SelectTargetWindow(), windows[0]);
     ExpectQuestionAsked(2);
     EXPECT_EQ(Form.AnalysisWindows().size(), 3u);
+    // Only the analysis the user gave up is lost.
+    ExpectLoadReplacesOnly(windows[0], held);
 }
 
 TEST_F(MainformTargetTest, AnEmptyActiveThirdWindowTakesTheAnalysisUnasked) {
     const std::vector<TChildform*> windows = ThreeWindows(2);
     Activate(windows[2]);
+    const std::vector<QString> held = HeldDays();
     // The empty active window is returned without a question, even at the limit.
     EXPECT_EQ(Form.SelectTargetWindow(), windows[2]);
     EXPECT_TRUE(Prompts.AskedPrompts().empty());
+    ExpectLoadReplacesOnly(windows[2], held);
+}
+
+TEST_F(MainformTargetTest, AnEmptyActiveMiddleWindowTakesTheAnalysisBetweenTwoOthers) {
+    const std::vector<TChildform*> windows = ThreeWindows(3);
+    windows[1]->ClearAnalysis();
+    ASSERT_FALSE(windows[1]->HasData());
+    Activate(windows[1]);
+    const std::vector<QString> held = HeldDays();
+    // Being active and empty decides, not the place in the order of creation.
+    EXPECT_EQ(Form.SelectTargetWindow(), windows[1]);
+    EXPECT_TRUE(Prompts.AskedPrompts().empty());
+    EXPECT_EQ(Form.AnalysisWindows(), windows);
+    ExpectLoadReplacesOnly(windows[1], held);
 }
 
 TEST_F(MainformTargetTest, TheGuardAsksBeforeReplacingTheThirdWindowsAnalysis) {
@@ -151,16 +207,30 @@
     // because it holds data.
     Form.MdiArea->setActiveSubWindow(nullptr);
     ASSERT_EQ(Form.ActiveAnalysisWindow(), nullptr);
+    const std::vector<QString> held = HeldDays();
     Prompts.Expect(PromptKind::Warning, PromptAnswer::No);
     EXPECT_EQ(Form.SelectTargetWindow(), nullptr);
     ExpectQuestionAsked(1);
     EXPECT_TRUE(windows[2]->HasData());
+    EXPECT_EQ(HeldDays(), held);
 
     // Cleared again so the second call also starts with no active window.
     Form.MdiArea->setActiveSubWindow(nullptr);
     Prompts.Expect(PromptKind::Warning, PromptAnswer::Yes);
     EXPECT_EQ(Form.SelectTargetWindow(), windows[2]);
     EXPECT_EQ(Form.ActiveAnalysisWindow(), windows[2]) << "brought to the front";
+    ExpectLoadReplacesOnly(windows[2], held);
+}
+
+TEST_F(MainformTargetTest, TheGuardTakesAnEmptyThirdWindowUnasked) {
+    const std::vector<TChildform*> windows = ThreeWindows(2);
+    const std::vector<QString> held = HeldDays();
+    // The third window is picked as above, but there is no analysis in it to ask about.
+    Form.MdiArea->setActiveSubWindow(nullptr);
+    ASSERT_EQ(Form.ActiveAnalysisWindow(), nullptr);
+    EXPECT_EQ(Form.SelectTargetWindow(), windows[2]);
+    EXPECT_TRUE(Prompts.AskedPrompts().empty());
+    ExpectLoadReplacesOnly(windows[2], held);
 }
 
 TEST_F(MainformTargetTest, SaveAndPrintFollowTheActiveWindowsSeries) {
